When the journal refuses access to one block part way through zeroing a node, the blocks before it have already been wiped. The node is left half zeros and half old content, and the wiped blocks are marked dirty, so a later flush can pass that mixture on to the volume. Zeroing should be all or nothing for the node's content: if any block is refused, every byte of the node stays as it was. The returned status, the error report and the order in which the journal is asked should stay as they are.

`CBTreeHfs::Zero` walks over the node's blocks and does two things per round: it calls `MarkBlock`, and if that succeeds it clears the same block with `std::memset`. Announcing and changing are therefore interleaved. For each single block the order is right, because its bytes change only after it has been marked. For the node as a whole it is wrong, because block 0 is already gone when the answer for block 1 arrives.

The failure path shows the consequence. When `MarkBlock` returns a status other than `kOk`, `Zero` calls `ListIfDirty`, reports the status at site 816 and returns. `ListIfDirty` links a node with a dirty block into `modifiedList`, so a half-cleared node ends up on the list of nodes that are waiting to be handed over. Nothing on that path restores the cleared bytes. The next `FlushINode` or `Clear` probably passes the zeroed block to the volume, unless the caller restores the tree first.

Take a node of 8192 bytes in two blocks of 4096, both clean, and a journal that grants block 0 and refuses block 1. Under the present lines, block 0 holds 4096 zeros and is dirty, block 1 keeps its old content, and the node is listed. With a node descriptor at the front of block 0, that loses the sibling links and the record count, while the offset table at the end of block 1 still describes the old records. Under the new lines, both blocks keep their old bytes. Block 0 is still dirty and the node is still listed, but the content that could be handed over is the content it had before.

The second example is the ordinary one, where both blocks are granted. Today the sequence is mark 0, clear 0, mark 1, clear 1, and then the node moves to the tail of `modifiedList`. Afterwards it is mark 0, mark 1, move to the tail, clear 0, clear 1. The journal is asked for the same blocks in the same order, and the final state is identical: 8192 zeros, two dirty blocks, and the node last on the list. A node that lies in a single block is also unaffected, because a refusal there already comes before its only `std::memset`.

So the solution is to split `Zero` into two passes: first mark every block, then clear every block. The second pass contains only memory writes and cannot fail, which is what makes the guarantee hold without any cleanup.

The marking pass already exists in `MarkBlocks`: it loops over a range, calls `ListIfDirty` on a refusal and moves the node to the tail on success. I could call `MarkBlocks` directly from `Zero`, but it reports a refusal at site 790, while `Zero` reports at 816. Those numbers identify the check that failed, so a refused `Zero` must go on reporting 816. I therefore move the loop into `AnnounceBlocks`, which reports nothing, and leave each caller to report with its own site. `MarkBlocks` keeps its range check at 779 and its report at 790.

`AnnounceBlocks` takes an exclusive end instead of a last index. `Zero` can then pass `header.blocksPerNode` as it stands, without subtracting one. `MarkBlocks` passes `last + 1`, which cannot wrap around, because the check in front of it has already rejected any `last` that is not below `blocksPerNode`.

Another way would be to keep the interleaved loop and undo it on failure, by saving each block before clearing it. That needs scratch memory for up to a whole node, and with it a new way to fail, only to restore bytes that need not have been touched. Asking first is both simpler and stronger.

I also considered clearing the dirty flags that a refused call has set. I leave them alone. `ListIfDirty` exists precisely so that a node with a dirty block is listed after a refusal, and `MarkBlock` returns at once for a dirty block, so a repeated `Zero` does not ask again for the blocks that were granted. The cost is that a later flush may hand over a block whose content has not changed, which is harmless.

The three statements at the top of `Zero` stay in front of the marking: `pathVersion` rises, `NoteChange` runs and `ForgetRecords` drops what the node remembers of its records. After a refusal that is now more cautious than necessary, since the bytes are intact. Forgetting should only cost a search some time, though, and moving these statements behind the marking would change what callers find after a failure, which is a separate question. The comment on `Zero` says that this happens either way.

`SetDirty` presumably reaches `MarkBlocks` through the shared marking code, and its behaviour does not change. The same blocks are marked in the same order, `ListIfDirty` still runs before the report on a refusal, and `MoveTail` still runs only after the whole range has succeeded. Callers that mark a node with an offset, or with an offset and a length, get the same statuses as before.

A test should use a node of at least two blocks filled with a known pattern, and a journal that refuses the second request. It should check that `Zero` returns the journal's status, that every byte still matches the pattern, that the first block is dirty and the second is not, and that the node is on `modifiedList`. It should then let the journal grant access, call `Zero` again, and check that only the second block is asked for and that the whole node is zero. A further case with a refusal of the first request should find the node unchanged and, if it was clean before, not listed.

@@ -1,5 +1,6 @@
 // Modified nodes: marking blocks before their bytes change, and handing them to the volume. A node
-// is on the modified list exactly when one of its blocks is dirty.
+// is on the modified list exactly when one of its blocks is dirty. An operation that changes several
+// blocks marks them all before it changes the first: a refusal finds every byte as it was.
 #include <cstring>
 
 #include "hfs/treehfs/cache.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Gets journal access for a clean block and marks it dirty.
+// Gets journal access for a clean block and marks it dirty. Its bytes stay as they are, also when
+// access is refused.
 int MarkBlock(CBTreeHfs* tree, HfsBcbBuf* block) {
     if (block->dirty) {
         return kOk;
@@ -28,11 +30,28 @@
 }
 
 // After a refusal part way: a node with a dirty block is listed, one that was listed keeps its
-// place.
+// place. Blocks that were granted stay dirty, with the content they had.
 void ListIfDirty(CBTreeHfs* tree, HfsNode* node) {
     if (node->modifiedLink.IsEmpty() && HasDirtyBlock(&tree->header, node)) {
         node->modifiedLink.LinkTail(&tree->modifiedList);
     }
+}
+
+// Marks the blocks from `first` on and before `end`, in order, and makes the node the last on the
+// modified list. Changes none of their bytes. The first refusal ends it; blocks marked until then
+// stay so, and a second attempt does not ask for them again. The refusal is not reported here: each
+// caller does that with its own site.
+// REQUIRES: `end` is not above the blocks of a node.
+int AnnounceBlocks(CBTreeHfs* tree, HfsNode* node, u32 first, u32 end) {
+    for (u32 i = first; i < end; ++i) {
+        const int status = MarkBlock(tree, &node->bufs[i]);
+        if (status != kOk) {
+            ListIfDirty(tree, node);
+            return status;
+        }
+    }
+    node->modifiedLink.MoveTail(&tree->modifiedList);
+    return kOk;
 }
 
 // Marks blocks first .. last.
@@ -40,16 +59,19 @@
     if (last >= tree->header.blocksPerNode) {
         return Fail(kErrCorrupt, kReasonNode, 779);
     }
-    for (u32 i = first; i <= last; ++i) {
-        const int status = MarkBlock(tree, &node->bufs[i]);
-        if (status != kOk) {
-            ListIfDirty(tree, node);
-            Report(status, 790);
-            return status;
-        }
+    const int status = AnnounceBlocks(tree, node, first, last + 1);
+    if (status != kOk) {
+        Report(status, 790);
     }
-    node->modifiedLink.MoveTail(&tree->modifiedList);
-    return kOk;
+    return status;
+}
+
+// Zeroes all bytes of the node. Cannot fail.
+// REQUIRES: every block of the node is marked.
+void ZeroBlocks(const BTHeaderMem& header, HfsNode* node) {
+    for (u32 i = 0; i < header.blocksPerNode; ++i) {
+        std::memset(node->bufs[i].data, 0, header.blockSize);
+    }
 }
 
 // Hands the node's dirty blocks over in order. On failure the block that was refused stays dirty,
@@ -106,20 +128,18 @@
     return SetDirty(node, offset, 0);
 }
 
+// All or nothing: when a block is refused, the node keeps every byte. What is remembered of its
+// records is void either way.
 int CBTreeHfs::Zero(HfsNode* node) {
     pathVersion += 1;
     NoteChange(this);
     ForgetRecords(this, node);
-    for (u32 i = 0; i < header.blocksPerNode; ++i) {
-        const int status = MarkBlock(this, &node->bufs[i]);
-        if (status != kOk) {
-            ListIfDirty(this, node);
-            Report(status, 816);
-            return status;
-        }
-        std::memset(node->bufs[i].data, 0, header.blockSize);
+    const int status = AnnounceBlocks(this, node, 0, header.blocksPerNode);
+    if (status != kOk) {
+        Report(status, 816);
+        return status;
     }
-    node->modifiedLink.MoveTail(&modifiedList);
+    ZeroBlocks(header, node);
     return kOk;
 }
 
